Path modifiers garble variables that list several places. With `LIST="src/a.c lib/b.c"`, `${LIST:h}` gives `{src/a.c,lib` and `${LIST:t}` gives `b.c}`, because `:h`, `:t`, `:r` and `:e` cut the whole list as if it were one path. They should work on each word the list stands for, including any text around the list, so that these give `{src,lib}` and `{a.c,b.c}`. Values whose cut falls outside a list must expand as today, and `:s` keeps working on the whole text. A value that needs more than `EFS_WORDS_MAX` alternatives written out for this should fail with `EFS_ERR_TOO_LONG` and a report.

The file comment states that a value with blanks or semicolons becomes a `{a,b}` list of alternatives. The colon modifiers run on text that may already be such a list, but `ri_efs_modifiers` treats it as one path. For `:h` and `:t` it takes `ri_last_sep` of the whole text, and for `:r` and `:e` it takes `ri_ext_dot` of the whole text. Neither helper looks at braces or commas.

With `LIST` set to `src/a.c lib/b.c`, the text is `{src/a.c,lib/b.c}`. The last separator is at index 12, inside the second alternative. `:h` therefore keeps the first 12 characters, `{src/a.c,lib`, and `:t` keeps what follows the separator, `b.c}`. The last dot is at index 14, so `:r` gives `{src/a.c,lib/b` and `:e` gives `c}`. All four results have lost one of their braces.

The damage goes further than one odd word. The list expansion reports a `{` without a matching `}`, so `:h` and `:r` on a list probably turn a valid file spec into an error there. A stray `}` from `:t` or `:e` is worse when the reference sits inside a list of the caller, because it can close that list early.

The right meaning follows from what a list is: shorthand for several words. A modifier should give what it would give on each of those words. For the example that is `{src,lib}`, `{a.c,b.c}`, `{src/a,lib/b}` and `{c,c}`.

The simplest approach is to recognise text that is exactly one pair of braces and cut each alternative. That misses text around the list. If a value expands to `obj/{a/x,b}.o`, the last separator is at index 6, inside the braces, and `:t` gives `x,b}.o` today. The words are `obj/a/x.o` and `obj/b.o`, so the answer has to be `{x.o,b.o}`. The second word takes its directory from the prefix and both take their extension from the suffix, so cutting only the alternatives cannot be correct.

So I distribute the surrounding text when I need to. `ri_efs_cut` finds the character that decides the cut. If that character lies inside a list, the function rewrites `P{a,b}S` as `{PaS,PbS}` and calls itself on each alternative. Each call removes one pair of braces from the text it works on, which makes the recursion finite and also handles nested lists and several lists in a row. If the character lies outside every list, one cut is right for all the words, because no deciding character comes after it.

That second case also keeps today's useful results. For `obj/{a/x,b}.o`, `:r` finds the dot at index 11, after the closing brace, and still gives `obj/{a/x,b}`. Something like `lib/{a,b}.c` with `:h` still gives `lib`. I do not want to write out every list up front, because that would change the text of results that are already correct.

The deciding character has to be chosen carefully for `:r` and `:e`. `ri_ext_dot` looks for a dot only after the last separator, so in `{a.c,b/d}` it finds none, although the first word has an extension. `ri_cut_index` instead takes the last character that is either a dot or a separator. On a plain path this is equivalent: a dot found first is the extension's dot, and a separator found first means that the last component has no dot. On the list it lands on the separator inside the braces, which triggers the distribution, and `:r` gives `{a,b/d}`.

If the text has no dot at all, `ri_cut_index` returns -1 for `:r` and `:e`. `:r` then leaves the text alone and `:e` empties it, exactly as now, so `{a/b,c/d}` with `:e` stays an empty text and does not become `{,}`. Once there is a dot to consider and the cut falls in a list, a word without an extension contributes an empty alternative: `{a.c,b}` with `:e` gives `{c,}`. Also, `:r` on a list with a prefix, where the deciding character is a separator inside the list, can write the prefix into each alternative. The words are the same, but the text is longer.

Braces that do not pair up need a defined result. `ri_list_around` reports a list only when its outermost `{` is closed after the cut index, and it ignores a `}` with nothing open. Text such as `{a/b` therefore takes the plain path and is cut as one string, which is what happens today. I see no better meaning for it here, and the list expansion is the place that complains about it.

Distribution can multiply. Several lists in a row, each with one alternative that has a separator and two that lack one, can double the work for each list, and variable values come from the environment. I count every alternative written out during one modifier and stop above `EFS_WORDS_MAX`, which is 4096 and already the most words one expansion may give. The error is `EFS_ERR_TOO_LONG`, with the same "efs: too many alternatives" wording that the list expansion uses. Counting before the recursive call also bounds the recursion depth. A flat list of exactly 4096 words still passes.

`:s` stays on the whole text. Its first-occurrence form currently replaces one match in the entire list, and applying it to each word would change results that are well formed. It has no built-in reason to cut across a brace, so I leave it alone and say so in the file comment.

In `ri_efs_modifiers` the four cases shrink to one call, placed after the `if (!t) continue;` line, so the checking pass with a null `t` still only validates syntax. A negative result is returned like the syntax errors are, which fits the documented contract of a length or a negative error. The caller probably passes any negative value on, and I should confirm that. I also rely on `ri_efs_skip_alternative` to step over nested lists when it looks for the next comma or closing brace. It needs a declaration at the top, next to the one for `ri_efs_expand`.

Tests should pin all four modifiers on the two-word `LIST`, and `:t` on `obj/{a/x,b}.o`. They should also cover a nested list, a chain such as `:t:r` giving `{a,b}`, and `:r` on `{a.c,b/d}`. Plain paths, a list followed by a top-level separator or dot, and an unclosed brace should give what they give today. One case should exceed the alternative limit and expect `EFS_ERR_TOO_LONG`, and one should show that `:s` without `g` still replaces a single match in the whole list.

@@ -1,7 +1,9 @@
 // File-spec variable expansion: $NAME, ${NAME:modifiers}, $(NAME). Values
 // with blanks or semicolons become {a,b} lists of alternatives, values are
 // expanded again (to a depth limit), and with DROP_UNDEFINED an undefined
-// variable takes out only the alternative that holds it.
+// variable takes out only the alternative that holds it. The modifiers :h,
+// :t, :r and :e work on each word that a list stands for; :s works on the
+// text of the value as a whole.
 
 #include <cctype>
 #include <cstring>
@@ -23,28 +25,52 @@
 };
 
 int ri_efs_expand(RI_EFS *e, const char *in, RI_TEXT *out, int depth);
-
-// Index of the last separator in [0, n), or -1.
-long ri_last_sep(const char *s, size_t n) {
-  for (size_t i = n; i > 0; i--) {
-    if (RI_is_separator(s[i - 1])) return (long)(i - 1);
+size_t ri_efs_skip_alternative(const char *in, size_t i);
+
+// Index of the character that decides where :h, :t, :r or :e cuts t, or -1:
+// the last separator for :h and :t, the last dot or separator for :r and :e
+// (a separator there means that the last component has no extension).
+long ri_cut_index(const RI_TEXT *t, char mod) {
+  bool extension = mod == 'r' || mod == 'e';
+  if (extension && !memchr(t->data, '.', t->length)) return -1;
+  for (size_t i = t->length; i > 0; i--) {
+    char c = t->data[i - 1];
+    if (RI_is_separator(c) || (extension && c == '.')) return (long)(i - 1);
   }
   return -1;
 }
 
-// Index of the dot of the last component's extension, or -1.
-long ri_ext_dot(const char *s, size_t n) {
-  size_t start = (size_t)(ri_last_sep(s, n) + 1);
-  for (size_t i = n; i > start; i--) {
-    if (s[i - 1] == '.') return (long)(i - 1);
-  }
-  return -1;
+// Finds the outermost list around index k of t and gives the indices of its
+// braces. False when k is in no list, or when the "{" is never closed.
+bool ri_list_around(const RI_TEXT *t, size_t k, size_t *open, size_t *close) {
+  int nest = 0;
+  for (size_t i = 0; i < t->length; i++) {
+    char c = t->data[i];
+    if (c == '{') {
+      if (nest++ == 0) *open = i;
+    } else if (c == '}' && nest > 0) {
+      if (--nest == 0 && i > k) {
+        *close = i;
+        return *open < k;
+      }
+    }
+  }
+  return false;
 }
 
 // Keeps [from, to) of t.
 void ri_text_keep(RI_TEXT *t, size_t from, size_t to) {
   memmove(t->data, t->data + from, to - from);
   RI_text_truncate(t, to - from);
+}
+
+// Cuts t as one path at index k from ri_cut_index.
+void ri_text_cut(RI_TEXT *t, char mod, long k) {
+  bool dot = k >= 0 && t->data[k] == '.';
+  if (mod == 'h' && k >= 0) RI_text_truncate(t, (size_t)k);
+  if (mod == 't' && k >= 0) ri_text_keep(t, (size_t)k + 1, t->length);
+  if (mod == 'r' && dot) RI_text_truncate(t, (size_t)k);
+  if (mod == 'e') ri_text_keep(t, dot ? (size_t)k + 1 : t->length, t->length);
 }
 
 // Replaces the first (or every) occurrence of old with new.
@@ -74,6 +100,51 @@
   return EFS_ERR_SYNTAX;
 }
 
+// Applies :h, :t, :r or :e to each word of t. When the cut falls inside a
+// list, the text around the list moves into its alternatives, P{a,b}S to
+// {PaS,PbS}, and each of them is cut by itself. words counts the
+// alternatives written out so far. Returns 0 or a negative error.
+int ri_efs_cut(RI_EFS *e, RI_TEXT *t, char mod, int *words) {
+  long k = ri_cut_index(t, mod);
+  size_t open = 0;
+  size_t close = 0;
+  if (k < 0 || !ri_list_around(t, (size_t)k, &open, &close)) {
+    ri_text_cut(t, mod, k);
+    return 0;
+  }
+  RI_TEXT r;
+  RI_text_init(&r, t->length + 1);
+  RI_text_append_char(&r, '{');
+  size_t i = open + 1;
+  while (true) {
+    if (++*words > EFS_WORDS_MAX) {
+      RI_efs_report(e, "efs: too many alternatives in %s\n", e->spec);
+      RI_text_free(&r);
+      return EFS_ERR_TOO_LONG;
+    }
+    size_t end = ri_efs_skip_alternative(t->data, i);
+    RI_TEXT word;
+    RI_text_init(&word, t->length + 1);
+    RI_text_append(&word, t->data, open);
+    RI_text_append(&word, t->data + i, end - i);
+    RI_text_append(&word, t->data + close + 1, t->length - close - 1);
+    int rc = ri_efs_cut(e, &word, mod, words);
+    if (rc == 0) RI_text_append(&r, word.data, word.length);
+    RI_text_free(&word);
+    if (rc < 0) {
+      RI_text_free(&r);
+      return rc;
+    }
+    if (end >= close) break;
+    RI_text_append_char(&r, ',');
+    i = end + 1;
+  }
+  RI_text_append_char(&r, '}');
+  RI_text_free(t);
+  *t = r;
+  return 0;
+}
+
 // Checks the modifiers of a reference (and finds where they end) when t is
 // null, or applies them to t. m points at the first ':'; close is the
 // reference's closing character. Returns the length of the modifier text,
@@ -92,15 +163,9 @@
       p++;
       if (*p != ':' && *p != close) return ri_efs_bad_modifier(e, mod, ref);
       if (!t) continue;
-      if (c == 'h' || c == 't') {
-        long k = ri_last_sep(t->data, t->length);
-        if (k >= 0 && c == 'h') ri_text_keep(t, 0, (size_t)k);
-        if (k >= 0 && c == 't') ri_text_keep(t, (size_t)k + 1, t->length);
-      } else {
-        long dot = ri_ext_dot(t->data, t->length);
-        if (c == 'r' && dot >= 0) RI_text_truncate(t, (size_t)dot);
-        if (c == 'e') ri_text_keep(t, dot >= 0 ? (size_t)dot + 1 : t->length, t->length);
-      }
+      int words = 0;
+      int rc = ri_efs_cut(e, t, c, &words);
+      if (rc < 0) return rc;
     } else if (c == 's' && p[1]) {
       char delim = p[1];
       const char *old_text = p + 2;
